The icon engine for the built-in pictures decides which picture to use twice: it first works out a size that fits, then searches the pictures again by that size when it loads one. The resource path of a picture is also put together in two separate places. The two halves of each pair have to agree, and nothing in the code says so, so a later change to one can quietly break the other. Make each decision in one place. This is a tidy-up: icons must keep the pictures, sizes and sharpness they have today.

The engine answers a request in two steps that lose information between them. `FittingSize` walks `pictures_`, finds the best `Picture`, and returns only its size. `scaledPixmap` hands that size to `Load`, which walks `pictures_` again and compares sizes to recover the picture that `FittingSize` had already found. The second loop exists only because the first one throws its result away.

The fallback is where this becomes fragile. When no picture fits, `FittingSize` scales `pictures_.front()` down, and `Load` starts from `pictures_.front()` in the hope that no drawn size equals the size it receives. That holds, because a size equal to a drawn one would itself have fitted. Still, it is an unwritten agreement between two functions. If somebody changed the fallback to scale from another picture, `Load` would still take the first one and the icon would silently come from the wrong file.

The path has a similar problem on a smaller scale. `Load` joins `kPictureFolder`, the name and either "@2x.png" or ".png", while `PictureIcon` joins the folder, the name and ".png" by itself to check that the resource exists. A change to the naming would have to reach both, and if it missed the check, `PictureIcon` would return an empty `QIcon` even though the pictures are there.

I want the choice to return everything that it decides. A small struct `Fit`, holding a pointer to the `Picture` and the logical size to draw it at, does that. `FitPicture` replaces `FittingSize` and returns it, `scaledPixmap` passes it on to `Load`, and `actualSize` takes just its size. `Load` then has nothing left to search and no longer needs the engine's members, so it can be static. The pointer refers to an element of `pictures_` and is used only during the call, so its lifetime is not a concern.

An alternative is to return only a `const Picture*` and let callers compute the size. That would move the scaling for the case where nothing fits into both `scaledPixmap` and `actualSize`, which swaps one duplication for another. Passing the requested size into `Load` and choosing there does not work well either, because `scaledPixmap` needs the logical width for its cache key before it knows whether it has to load anything.

The selection loop can also lose a condition. It compares widths to keep the largest picture that fits, but the code already depends on the pictures being ordered smallest first, since it takes `front()` as the smallest. With that order, the last picture that fits is the largest, so the loop can simply keep overwriting its candidate. I put the assumption in a comment beside the loop, because the loop now relies on it as well.

For the path, a member function on `Picture` is the natural home, since the comment on `name` already describes both file names. `Path(factor)` returns the 2x name for a factor of 2 and the plain name otherwise, exactly as `Load` does now. `PictureIcon` asks for `Path(1)`, which gives the same string that it builds by hand today. `Picture` stays an aggregate, so brace initialisation of pictures keeps working.

Take an engine with pictures of 16x16, 32x32 and 64x64, asked for 96x96 device pixels at scale 2.0. The logical request is 48x48. Today `FittingSize` returns 32x32, the cache key is 32 * 4 + 2 = 130, and `Load` searches for the picture whose size is 32x32 before opening its 2x file. With the new code, `FitPicture` passes over 16x16, settles on 32x32 and rejects 64x64, so the fit already holds that picture. The key is still 130, the same file is opened, and the target is still 64x64 pixels.

Now ask the same engine for 10x10 at scale 1.0. Nothing fits, so today the size becomes 10x10, the search in `Load` matches nothing, and the 16x16 picture is scaled down only because the search started from it. In the new code the fit names the 16x16 picture explicitly together with 10x10, and the result is the same. An empty request of 0x0 still ends up as 1x1 through `expandedTo`, drawn from the smallest picture. A resource that fails to load still gives a null pixmap, because the `isNull` check before scaling stays.

No caller should notice any of this. The toolbar, rating, logo and program icons are all obtained through functions whose signatures do not change, and the GUI tests already ask for a toolbar image at 32x32 with a ratio of 2.0. A test worth having would pin the two paths above: a request between two drawn sizes gives the smaller drawn one, and a request below the smallest gives a scaled version of the smallest, with `actualSize` agreeing at scale 1.0.

@@ -28,6 +28,11 @@
 struct Picture {
   QSize size;
   QString name;  // :/artwork/NAME.png, and NAME@2x.png at twice the pixels
+
+  // The resource that holds the picture at `factor` (1 or 2) times its drawn size.
+  QString Path(int factor) const {
+    return kPictureFolder + name + (factor == 2 ? "@2x.png" : ".png");
+  }
 };
 
 // Gives the pictures drawn at build time at the size and pixel density they are asked for, when
@@ -50,11 +55,11 @@
                        qreal scale) override {
     // `size` is in device pixels, as QIcon asks: the nearest drawn size that fits its logical
     // size, as an icon of fixed pictures would give.
-    const QSize logical = FittingSize(scale > 0 ? size / scale : size);
+    const Fit fit = FitPicture(scale > 0 ? size / scale : size);
     const int factor = scale > 1.0 ? 2 : 1;
-    const auto key = std::make_pair(logical.width() * 4 + factor, static_cast<int>(mode));
+    const auto key = std::make_pair(fit.size.width() * 4 + factor, static_cast<int>(mode));
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
-    QPixmap pm = Load(logical, factor);
+    QPixmap pm = Load(fit, factor);
     pm.setDevicePixelRatio(factor);
     if (mode == QIcon::Disabled || mode == QIcon::Selected) {
       QStyleOption option;
@@ -66,7 +71,7 @@
   }
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-    return FittingSize(size);
+    return FitPicture(size).size;
   }
 
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -82,27 +87,28 @@
   bool isNull() override { return pictures_.empty(); }
 
  private:
-  // The largest drawn size that fits; where none does, the smallest scaled down to fit, as an
-  // icon of fixed pictures gives them.
-  QSize FittingSize(const QSize& wanted) const {
-    const Picture* best = nullptr;
-    for (const Picture& p : pictures_) {
-      if (p.size.width() <= wanted.width() && p.size.height() <= wanted.height() &&
-          (best == nullptr || p.size.width() > best->size.width()))
-        best = &p;
-    }
-    if (best != nullptr) return best->size;
-    return pictures_.front().size.scaled(wanted, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  // A picture and the logical size to draw it at.
+  struct Fit {
+    const Picture* picture;
+    QSize size;
+  };
+
+  // The largest picture that fits, at its drawn size; where none does, the smallest scaled down
+  // to fit, as an icon of fixed pictures gives them.
+  Fit FitPicture(const QSize& wanted) const {
+    // The pictures are ordered smallest first, so the last that fits is the largest.
+    const Picture* largest = nullptr;
+    for (const Picture& p : pictures_)
+      if (p.size.width() <= wanted.width() && p.size.height() <= wanted.height()) largest = &p;
+    if (largest != nullptr) return {largest, largest->size};
+    const Picture& smallest = pictures_.front();
+    return {&smallest, smallest.size.scaled(wanted, Qt::KeepAspectRatio).expandedTo(QSize(1, 1))};
   }
 
-  // The picture of the logical size at the density, scaled down from the smallest where the
-  // size is not one of the drawn ones.
-  QPixmap Load(const QSize& logical, int factor) const {
-    const Picture* picture = &pictures_.front();
-    for (const Picture& p : pictures_)
-      if (p.size == logical) picture = &p;
-    QPixmap pm(kPictureFolder + picture->name + (factor == 2 ? "@2x.png" : ".png"));
-    const QSize pixels = logical * factor;
+  // The fitted picture at the density, scaled where its file does not have the pixels wanted.
+  static QPixmap Load(const Fit& fit, int factor) {
+    QPixmap pm(fit.picture->Path(factor));
+    const QSize pixels = fit.size * factor;
     if (!pm.isNull() && pm.size() != pixels)
       pm = pm.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return pm;
@@ -115,7 +121,7 @@
 
 QIcon PictureIcon(std::vector<Picture> pictures) {
   InitResources();
-  if (!QFile::exists(kPictureFolder + pictures.front().name + ".png")) return QIcon();
+  if (!QFile::exists(pictures.front().Path(1))) return QIcon();
   return QIcon(new PictureIconEngine(std::move(pictures)));
 }
 
